A caller of the format chooser can narrow the list to input or output formats, but not to a tag, channel count, sample rate or sample size. The record has pwfxEnum and there are enumeration flags for these four fields, yet using such a flag makes the chooser fail with MMSYSERR_INVALFLAG.

Please honour these flags, so that formats differing from pwfxEnum in a flagged field are not offered, including the starting format. In that case, open on the closest format of its tag. Tell the user about a channel, rate or sample size limit. A field flag without pwfxEnum must still fail as today.

The refusal comes from one test in Load. It keeps the bits ACM_FORMATENUMF_INPUT and ACM_FORMATENUMF_OUTPUT of fdwEnum in a variable called restriction, and any bit outside that value returns MMSYSERR_INVALFLAG. The platform header defines four more bits, for the tag, the channels, the samples per second and the bits per sample, and ACMFORMATCHOOSE has a pwfxEnum field that can carry the values to compare with. The chooser accepts none of these bits, so a caller who can only use mono formats has to show everything and reject the answer afterwards.

A concrete record shows it. With fdwEnum set to ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_NCHANNELS, which is 0x00820000, the present code computes restriction as 0x00800000. The remaining bit 0x00020000 is nonzero, so Load returns MMSYSERR_INVALFLAG whatever pwfxEnum holds. Under the new lines the same record with pwfxEnum->nChannels equal to 1 passes the flag test, the manager is asked for input formats, and only the mono ones among them are kept.

The obvious alternative is to hand the four bits to acmFormatEnum together with the direction bits. I decide against it, because the header does not say how that function obtains the values to compare with. It would probably read them from the details buffer, which it also uses to hand formats over, and I would have to check that behaviour first. Comparing in CollectFormat depends only on the bytes of each format, and the manager keeps receiving exactly the two bits it receives now.

The comparison itself is a small function, DifferingFields, which returns one ACM_FORMATENUMF bit for each of the four fields in which two formats differ. A format is then allowed when that mask and the requested bits have nothing in common. Using the existing flag values as the result avoids a second set of names for the same four fields, and it also gives me a way to measure how close two formats are.

CollectFormat must skip a refused format before it touches either vector. Texts and Formats are parallel: Texts has one entry per format, and the bytes in Formats are concatenated in the same order. If only one of them were filtered, each later text would be paired with the wrong bytes. An early return of true leaves both vectors untouched and lets the enumeration go on to the next format.

The tag list needs no filter of its own. The grouping step already leaves out tags without formats, so a tag whose formats are all refused disappears in the same way. With ACM_FORMATENUMF_WFORMATTAG set, at most the one requested tag remains. If nothing remains, the existing test on FTagEntries returns MMSYSERR_NODRIVER. I keep that code for restrictions nobody can meet, since it already means that there is no format to choose from.

The starting format needs more care. Today an unlisted starting format is put first under its own tag, and the tag is added when it is missing. With a restriction in force that would offer exactly what the caller excluded: a stereo starting format would appear at the top of a mono list. So a starting format that breaks the restrictions must not be inserted. One that satisfies them is still inserted as before, provided the manager lists at least one other allowed format.

When the starting format is refused, the dialog still has to open somewhere, and the first row of the first tag is a poor answer if the user's tag is available. I pick the entry under the same tag that differs from the starting format in the fewest fields. Suppose the start is PCM, 44100 Hz, 16 bits, stereo, the restriction asks for one channel, and the tag lists 8000 Hz 16 bits mono followed by 44100 Hz 16 bits mono. The first differs in rate and channels, which counts 2. The second differs only in channels, which counts 1, so the dialog opens on the second.

std::min_element returns the first of equal elements, so ties go to the earlier entry in the manager's order, which is predictable. If the tag is not listed at all, FStartTag and FStartRow are left alone and the dialog opens on the first format. A non-PCM starting format that claims more than WAVE_FORMAT_MAX_EXTRA extra bytes returns before this point, so it also opens there, exactly as it does now.

A field bit with a null pwfxEnum has nothing to compare with. MMSYSERR_INVALPARAM would be a defensible code, but this combination gives MMSYSERR_INVALFLAG today and a caller may already test for it, so I keep that result. Bits outside the six known ones also keep failing with MMSYSERR_INVALFLAG. The reverse case matters too: when no field bit is set, pwfxEnum must not be read, because a caller may have left anything in it while it was ignored.

A shortened list can look like a fault to the user, who may miss a format seen elsewhere. I therefore show a short sentence between the lists and the buttons, for example "Only formats with 1 channel, 44100 Hz are listed." A restriction to a tag is not mentioned there, because the tag list with its single entry already shows it. Compressed formats can carry 0 in wBitsPerSample, and "0 bits per sample" would read badly, so that value gets its own wording. Without a channel, rate or sample size restriction no label is created.

The label has to be built after Load has succeeded and not along with the other widgets. Load is what checks cbStruct, and fdwEnum and pwfxEnum lie near the end of the record, so reading them earlier would trust a record that may be too short. At that point the vertical layout holds the form and the buttons, and inserting at index 1 puts the label between them.

In Load I rename the local that holds the input and output bits to direction, since restriction now describes the field comparison. All of this can stay in file-local helpers, because the restriction can be derived from the record wherever it is needed and the class needs no new member. As far as I know, the component in audio/deACM.cpp just stores what ChooseFormat returns, so it needs no change to its call.

Tests should pin down each field bit alone and one combination, and check that every offered row satisfies them. They should also cover a field bit with a null pwfxEnum giving MMSYSERR_INVALFLAG, an impossible rate giving MMSYSERR_NODRIVER, and a refused starting format being absent while the closest row of its tag is current. One more case should set pwfxEnum without any field bit and expect the full list and no label.

@@ -5,6 +5,11 @@
  * starting row; the combo box and list are filled only when Load returns 0. Changing the tag
  * refills the list through ShowTag, and accept copies the chosen bytes and names into the record.
  * ChooseFormat runs all of this and turns the outcome into a result code.
+ *
+ * The record can narrow the offer. The manager itself picks out input or output formats; the bits
+ * of fdwEnum for the tag, the channels, the rate and the sample size are answered here, by leaving
+ * out every format that differs from pwfxEnum in such a field. A line above the buttons tells the
+ * user about limits that the tag list does not show.
  */
 #include "deFormatChooser.h"
 
@@ -12,31 +17,85 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kDefaultTitle = "Choose a format";
+
+// The bits of fdwEnum that restrict one field each to its value in pwfxEnum.
+constexpr uint32_t kFieldFlags = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                 ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
+
+// One bit of kFieldFlags for each of the four fields in which a and b differ.
+uint32_t DifferingFields(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  uint32_t fields = 0;
+  if (a.wFormatTag != b.wFormatTag) fields |= ACM_FORMATENUMF_WFORMATTAG;
+  if (a.nChannels != b.nChannels) fields |= ACM_FORMATENUMF_NCHANNELS;
+  if (a.nSamplesPerSec != b.nSamplesPerSec) fields |= ACM_FORMATENUMF_NSAMPLESPERSEC;
+  if (a.wBitsPerSample != b.wBitsPerSample) fields |= ACM_FORMATENUMF_WBITSPERSAMPLE;
+  return fields;
+}
+
+// What the record asks of each format: the fields whose bits are in Fields must equal Wanted's.
+struct TRestriction {
+  uint32_t Fields = 0;
+  WAVEFORMATEX Wanted = {};
+
+  bool Allows(const WAVEFORMATEX& wfx) const { return (DifferingFields(wfx, Wanted) & Fields) == 0; }
+};
+
+// Reads pwfxEnum only when a field bit asks for it, as callers may leave it unset otherwise. The
+// record's cbStruct must have been checked before.
+TRestriction RestrictionOf(const ACMFORMATCHOOSE& record) {
+  const uint32_t fields = record.fdwEnum & kFieldFlags;
+  if (!fields || !record.pwfxEnum) return {};
+  return {fields, *record.pwfxEnum};
+}
+
+// "Only formats with 2 channels, 44100 Hz are listed.", or empty when none of the three fields is
+// restricted. A restricted tag is not mentioned: the tag list shows it by its single entry.
+QString RestrictionText(const TRestriction& r) {
+  const uint32_t channels = r.Wanted.nChannels;
+  const uint32_t rate = r.Wanted.nSamplesPerSec;
+  const uint32_t bits = r.Wanted.wBitsPerSample;
+  QStringList parts;
+  if (r.Fields & ACM_FORMATENUMF_NCHANNELS)
+    parts << (channels == 1 ? TdeFormatChooser::tr("1 channel") : TdeFormatChooser::tr("%1 channels").arg(channels));
+  if (r.Fields & ACM_FORMATENUMF_NSAMPLESPERSEC) parts << TdeFormatChooser::tr("%1 Hz").arg(rate);
+  // Compressed formats can have 0 here.
+  if (r.Fields & ACM_FORMATENUMF_WBITSPERSAMPLE)
+    parts << (bits == 0 ? TdeFormatChooser::tr("no fixed sample size")
+                        : TdeFormatChooser::tr("%1 bits per sample").arg(bits));
+  if (parts.isEmpty()) return QString();
+  return TdeFormatChooser::tr("Only formats with %1 are listed.").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Stops at the first NUL or at size, so a field filled to its end without a terminator is still
 // read only within it.
 QString FromField(const char* field, size_t size) { return QString::fromUtf8(field, qstrnlen(field, size)); }
 
-// Filled side by side during enumeration: Texts gets one entry per format, in the same order as
-// the formats' bytes in Formats.
+// Filled side by side during enumeration: Texts gets one entry per format that Restriction allows,
+// in the same order as the formats' bytes in Formats.
 struct TCollect {
-  std::vector<uint8_t>* Formats;  // concatenated 512-byte records
+  std::vector<uint8_t>* Formats;  // the meaningful bytes of each format, concatenated
   std::vector<QString>* Texts;
+  const TRestriction* Restriction;
 };
 
 // The enumerator hands each format over in the one work buffer, so only its meaningful bytes are
-// copied out; returning true keeps the enumeration going.
+// copied out; returning true keeps the enumeration going, also past a format that is not allowed.
 bool CollectFormat(HACMDRIVERID, ACMFORMATDETAILS* pafd, uintptr_t instance, uint32_t) {
   auto* c = reinterpret_cast<TCollect*>(instance);
+  // Skipped before either vector is touched, so that the two stay in step.
+  if (!c->Restriction->Allows(*pafd->pwfx)) return true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(pafd->pwfx);
   c->Formats->insert(c->Formats->end(), bytes, bytes + WaveFormatMeaningfulSize(pafd->pwfx));
   c->Texts->push_back(FromField(pafd->szFormat, sizeof pafd->szFormat));
@@ -80,6 +139,13 @@
   // LoadResult first.
   FLoadResult = Load();
   if (FLoadResult) return;
+  // Only now is the record known to be long enough to read its restrictions.
+  const QString restrictionText = RestrictionText(RestrictionOf(record));
+  if (!restrictionText.isEmpty()) {
+    auto* note = new QLabel(restrictionText, this);
+    note->setWordWrap(true);
+    layout->insertWidget(1, note);  // between the lists and the buttons
+  }
   {
     // Blocks currentIndexChanged while filling, so ShowTag runs once, below, for the starting tag
     // and not for the first item added.
@@ -104,20 +170,24 @@
 
   std::vector<uint8_t> formats;
   std::vector<QString> texts;
-  TCollect collect{&formats, &texts};
+  const TRestriction restriction = RestrictionOf(FRecord);
+  TCollect collect{&formats, &texts, &restriction};
   alignas(8) uint8_t work[WAVE_FORMAT_BUFFER_SIZE] = {};
   ACMFORMATDETAILS details = {};
   details.cbStruct = sizeof details;
   details.pwfx = reinterpret_cast<WAVEFORMATEX*>(work);
   details.cbwfx = sizeof work;
-  // Only the input and output restrictions are passed on; any other bit in fdwEnum fails with
-  // MMSYSERR_INVALFLAG.
-  const uint32_t restriction = FRecord.fdwEnum & (ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT);
-  if (FRecord.fdwEnum & ~restriction) return MMSYSERR_INVALFLAG;
-  if (MMRESULT r = acmFormatEnum(nullptr, &details, CollectFormat, reinterpret_cast<uintptr_t>(&collect), restriction))
+  // Only the input and output restrictions are passed on; CollectFormat applies those on single
+  // fields. Any other bit in fdwEnum fails with MMSYSERR_INVALFLAG, and so does a field bit
+  // without a pwfxEnum to compare with.
+  const uint32_t direction = FRecord.fdwEnum & (ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT);
+  if (FRecord.fdwEnum & ~(direction | kFieldFlags)) return MMSYSERR_INVALFLAG;
+  if ((FRecord.fdwEnum & kFieldFlags) && !FRecord.pwfxEnum) return MMSYSERR_INVALFLAG;
+  if (MMRESULT r = acmFormatEnum(nullptr, &details, CollectFormat, reinterpret_cast<uintptr_t>(&collect), direction))
     return r;
 
-  // Group the formats under their tags, in the manager's tag order; tags without formats are left out.
+  // Group the formats under their tags, in the manager's tag order; tags without formats, or with
+  // none that the restrictions allow, are left out.
   size_t offset = 0;
   std::vector<TEntry> entries;
   // The gathered bytes carry no separate sizes, so each format's size is recomputed from its own
@@ -136,9 +206,11 @@
       if (reinterpret_cast<const WAVEFORMATEX*>(e.Format.data())->wFormatTag == tag) t.Formats.push_back(e);
     if (!t.Formats.empty()) FTagEntries.push_back(std::move(t));
   }
+  // Also the answer to restrictions that no format of the manager meets.
   if (FTagEntries.empty()) return MMSYSERR_NODRIVER;
 
-  // Open on the starting format: selected where it is listed, otherwise shown first as it is.
+  // Open on the starting format: selected where it is listed, otherwise shown first as it is,
+  // unless the restrictions rule it out.
   const WAVEFORMATEX* start = FRecord.pwfx;
   // Without this style flag the dialog opens on the first format of the first tag.
   if (!(FRecord.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT)) return MMSYSERR_NOERROR;
@@ -157,10 +229,25 @@
     }
   // A record claiming more extra bytes than a format buffer holds is not offered as it is.
   if (start->wFormatTag != WAVE_FORMAT_PCM && start->cbSize > WAVE_FORMAT_MAX_EXTRA) return MMSYSERR_NOERROR;
-  // Not listed: the starting format goes first under its own tag, and that tag is added at the
-  // front when the manager listed none like it.
   auto tag =
       std::find_if(FTagEntries.begin(), FTagEntries.end(), [&](const TTag& t) { return t.Tag == start->wFormatTag; });
+  // A starting format that breaks the restrictions is not offered. The dialog opens on the format
+  // of the same tag that differs from it in the fewest fields, the first of them on a tie, or on
+  // the first format of the first tag when its own tag is not listed.
+  if (!restriction.Allows(*start)) {
+    if (tag == FTagEntries.end()) return MMSYSERR_NOERROR;
+    const auto distance = [&](const TEntry& e) {
+      return qPopulationCount(DifferingFields(*reinterpret_cast<const WAVEFORMATEX*>(e.Format.data()), *start));
+    };
+    const auto closest =
+        std::min_element(tag->Formats.begin(), tag->Formats.end(),
+                         [&](const TEntry& a, const TEntry& b) { return distance(a) < distance(b); });
+    FStartTag = int(tag - FTagEntries.begin());
+    FStartRow = int(closest - tag->Formats.begin());
+    return MMSYSERR_NOERROR;
+  }
+  // Not listed but allowed: the starting format goes first under its own tag, and that tag is added
+  // at the front when no listed format has it.
   if (tag == FTagEntries.end()) {
     ACMFORMATTAGDETAILS d = {};
     d.cbStruct = sizeof d;
